The constant-query test for parse nodes converts every constant to its object and prints it, but nothing looks at the printed text, so a conversion that gives the wrong object goes unnoticed. The test should check the repr of each constant it lists. The nearby comment, which claims that a constant prints back as its source, is untrue for some rows and should be corrected.

The loop over the query cases checks the four answers is_const, is_false, is_true and is_number. For a constant it also calls tv_parse_node_convert_to_obj, prints the object with PRINT_REPR and copies the text into outcome_buf. The only comparisons at the end are the four EXPECT_EQ lines on the flags, so the text in outcome_buf is never read. The conversion is therefore exercised only to the extent that it must not raise. If the node for False were converted to None, is_const and is_false would still be true and the row would pass.

The comment above the conversion says that the object prints back as its source. That suggests comparing outcome_buf with c.expr, but such a check would fail on correct behaviour. The expression 1 << 40 is folded, so its object prints as 1099511627776, and the object for ... prints as Ellipsis. The expected text has to be separate data, so I add a repr field to query_case_t and fill it in for each constant row. For most rows it equals the source, but writing it out keeps the two exceptions plain and needs no special handling in the loop.

The non-constant rows y, [] and -y have no object to convert, since the conversion runs only inside if (is_const). They get nullptr as their repr. The new comparison is guarded by the same is_const flag that the lambda sets, so it reads outcome_buf only when this round has written it. Without that guard, the row for y would be compared against the text left by the long string before it. If y were ever wrongly reported as a constant, EXPECT_STREQ would compare real text with nullptr and fail, in addition to the failure of the flag check.

For the row 1 << 40, the present lines put 1099511627776 into outcome_buf and then test only the flags. With the new lines the same text is compared with the expected 1099511627776, and a truncated or otherwise wrong integer fails with the expression in the message. For the row ... the buffer holds Ellipsis, which is now matched against that word. Strings are printed with PRINT_REPR, so their expected texts keep the quotes: '' is a pair of quotes and not an empty text.

The comparison sits after the existing flag checks, outside the lambda, so it runs when the protected region has ended, like the other expectations. I use EXPECT_STREQ because outcome_buf is a char array and repr a pointer, where EXPECT_EQ would compare addresses. The four flag values of every row stay as they are, and the float 2.5 is exactly representable in single precision, so its repr should be stable. The old comment gives way to one that says where the repr goes and what it is compared with.

@@ -447,26 +447,28 @@
     struct query_case_t {
         const char *expr;
         bool is_const, is_false, is_true, is_number;
+        // The repr of the constant's object; null for anything that is not a constant.
+        const char *repr;
     };
     // True and False are constants but not numbers here, in line with True + 1 not being folded.
     // The empty tuple counts as a constant although it stays an atom_paren node.
     static const query_case_t cases[] = {
-        {"0", true, true, false, true},
-        {"7", true, false, true, true},
-        {"''", true, true, false, false},
-        {"'a'", true, false, true, false},
-        {"None", true, true, false, false},
-        {"False", true, true, false, false},
-        {"True", true, false, true, false},
-        {"...", true, false, true, false},
-        {"()", true, true, false, false},
-        {"1 << 40", true, false, true, true},
-        {"2.5", true, false, true, true},
-        {"(1, 2)", true, false, true, false},
-        {"'a long string of text'", true, false, true, false},
-        {"y", false, false, false, false},
-        {"[]", false, false, false, false},
-        {"-y", false, false, false, false},
+        {"0", true, true, false, true, "0"},
+        {"7", true, false, true, true, "7"},
+        {"''", true, true, false, false, "''"},
+        {"'a'", true, false, true, false, "'a'"},
+        {"None", true, true, false, false, "None"},
+        {"False", true, true, false, false, "False"},
+        {"True", true, false, true, false, "True"},
+        {"...", true, false, true, false, "Ellipsis"},
+        {"()", true, true, false, false, "()"},
+        {"1 << 40", true, false, true, true, "1099511627776"},
+        {"2.5", true, false, true, true, "2.5"},
+        {"(1, 2)", true, false, true, false, "(1, 2)"},
+        {"'a long string of text'", true, false, true, false, "'a long string of text'"},
+        {"y", false, false, false, false, nullptr},
+        {"[]", false, false, false, false, nullptr},
+        {"-y", false, false, false, false, nullptr},
     };
     for (const query_case_t &c : cases) {
         std::string src = std::string("x = ") + c.expr + "\n";
@@ -491,12 +493,13 @@
                 // Only a constant node can be turned into an object, so names and displays such as
                 // [] are left out.
                 if (is_const) {
-                    // The object of a constant prints back as its source.
                     tv_obj_t o = tv_parse_node_convert_to_obj(pn);
                     vstr_t vstr;
                     tv_print_t print;
                     vstr_init_print(&vstr, 16, &print);
                     tv_obj_print_helper(&print, o, PRINT_REPR);
+                    // The repr is kept in outcome_buf and compared with c.repr after the protected
+                    // region.
                     snprintf(outcome_buf, sizeof outcome_buf, "%.*s", (int)vstr.len, vstr.buf);
                     vstr_clear(&vstr);
                 }
@@ -512,6 +515,10 @@
         EXPECT_EQ(is_false, c.is_false) << c.expr;
         EXPECT_EQ(is_true, c.is_true) << c.expr;
         EXPECT_EQ(is_number, c.is_number) << c.expr;
+        // Only a constant has written outcome_buf in this round.
+        if (is_const) {
+            EXPECT_STREQ(outcome_buf, c.repr) << c.expr;
+        }
     }
 }
 
